When a check in the hostile sources tests fails, the report can mislead. A crashed lwprint, or one that could not be started, is announced as still waiting after the watchdog's time, and its standard error is missing. The runs that wait side by side are also timed one after the other, so one that gave up early can pass for one that waited its full minute. Failures should say how the run really ended and show everything it wrote, and each run should be timed to its own end. The never-ending queries should also be checked to run about their 30 seconds.

The root of the misleading report is `Outcome`. Its `exitCode` starts at -1, and the comment beside it says that -1 means the run did not end by itself within the watchdog's time. In `finish`, however, the code is set only when the process ended and its `exitStatus()` is `NormalExit`. A crash also counts as ended, fails that second test, and leaves -1 in place.

A program that cannot be started lands in the same spot by another route. `QProcess::waitForFinished` returns false for a process that is not running, so `finish` takes the `!ended` branch, kills nothing and returns -1. Three different endings therefore share one value, and the assertion text picks one of them. If lwprint crashes after 200 ms in the pipe test, the message reads "lwprint still waited after 30 s", which sends the reader looking for a hang that never happened.

`finish` also reads only standard output. A loader error or a sanitizer report goes to standard error, so the text that would explain a crash or a failed start is dropped. It belongs in the failure message, but I keep it in a field of its own, because the checks with `out.endsWith` must go on looking at standard output alone.

The timing problem is separate. The silent server test starts two processes on one clock, then calls `finish` for the first and afterwards for the second. `milliseconds` is read when `waitForFinished` returns, so the second run can never show a time earlier than the end of the first. Suppose the run by connection string ends at 61 s and the run by data source name ends at 5 s. Today the second is recorded at about 61000 ms and satisfies the lower bound of 55000. Timed to its own end it shows about 5000 ms and fails, which is what that bound is for.

For the endings I give `Outcome` an `End` with four values: exited, crashed, not started and still running. I could have chosen further negative exit codes instead, but the reader of a failed check would have to look them up, and -1 already shows how easily such a code is misread. `exitCode` stays -1 for anything but an exit, and a `told()` member turns the ending, the code, the time and both output streams into the message.

For the timing, `finish` takes all the runs that go on side by side and looks at each in turn for up to 50 ms. After each look it checks `state()` rather than the return value of `waitForFinished`, because false can mean either a timeout or a process that never started. A process that is no longer running has its outcome taken at once, with the clock as it stands at that moment. With five runs the recorded time can be late by roughly a quarter of a second, which does not matter against bounds of tens of seconds.

Connecting to the `finished` signal would be the other way to get exact times. It needs an event loop, though, and these tests drive `QProcess` through its blocking calls. Taking turns keeps that style and adds no extra machinery. It also reads the output of each process during its turn, so a talkative run does not have to wait for an earlier one before its pipe is emptied.

The watchdog keeps its meaning. Once the clock reaches the limit, whatever has not been seen to end is killed and reported as still running, with the time at which the wait was given up. The limits themselves stay at 30, 120, 60 and 150 seconds for the four tests. When deciding between exited and crashed, I ask for `FailedToStart` first, since the exit status of a process that never ran says nothing.

The four tests repeat the same expectations: exit code 1, a given sentence in the output and, in three of them, no PDF. I put these in `expectRefused`, so the better message reaches them all. The silent server test does not look for a PDF today, and through the shared helper it now does. That follows from what it already requires, because a run that cannot open its data source and says that it failed to print has nothing to write.

Inside `expectRefused` the ending is asserted first, so a crashed run gives one clear failure rather than several derived ones. That assertion leaves the helper and not the test, so the remaining cases in the loop still get their turn. Today a -1 in the pipe test, the server test or the query test ends the whole test at that case. I leave the "failed to print the file" check in the three tests that have it, and do not extend it to the filter test, whose refusals carry other text and where nothing establishes that last line.

The filter test and the query test each build their document by hand with the same calls that `linkedDocument` makes. I let `linkedDocument` take an optional function that sets the print filter. The order matters there: `setTargetTable` switches the filter off when the name differs from the current one, so the table has to be set before the function runs. Both hand-written versions do it in that order already. The view case has no custom query, so it passes an empty function and its filter is left untouched, as it is now.

With each run timed to its own end, the query test can check something that it only asserts in its comment. The comment says that each query is stopped after the 30 seconds a statement is given, yet no time is looked at. I add a lower bound of 25000 ms. The clock starts before the processes do, so the time recorded cannot be shorter than the run itself, and the five seconds of slack match the margin that the server test leaves below its 60 seconds. A query stopped at 3 s with the same sentence would pass today and fail then.

I do not add an upper bound for the queries. Five processes compete for the machine, probably in sanitizer builds too, and I do not know how many statements each run issues before it gives up. The 150-second watchdog remains the limit. The pipe test likewise keeps its 30-second watchdog as its only measure of being refused at once, because a tighter figure would mostly measure how fast lwprint starts.

The existing sentences, cases and bounds stay as they are, so a run that behaves as the tests describe today still passes. The failure paths can be verified by hand, by pointing `start` at a missing program and at one that aborts: the messages should then say that it could not be started and that it crashed, each with its standard error. `std::unique_ptr` is used in this file without its header, so I include `memory` along with `string` and `utility`.

@@ -3,7 +3,8 @@
 // query that never ends. Each
 // is lwprint started as a process with a watchdog, so that a run that waits for ever fails the
 // test instead of hanging it. And filters a document brings that would run more than a query:
-// refused, saying which and why.
+// refused, saying which and why. A run that fails a check is reported by how it ended (exited,
+// crashed, never started, still running) with all it wrote.
 #include "OdbcTestConfig.h"
 #include "SilentServer.h"
 #include "TestSupport.h"
@@ -26,16 +27,34 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+// How one run of lwprint ended, and what it wrote.
 struct Outcome {
-    int exitCode = -1; // -1: did not end by itself within the watchdog's time
+    // StillRunning: when the watchdog's time was over; it was killed then.
+    enum class End { Exited, Crashed, NotStarted, StillRunning };
+    End end = End::StillRunning;
+    int exitCode = -1; // of a run that exited; -1 for any other
     QByteArray out;
-    qint64 milliseconds = 0;
+    QByteArray errors;
+    qint64 milliseconds = 0; // from the clock's start to this run's own end
+
+    // The whole outcome, for the message of a failed check.
+    std::string told() const {
+        static const char *const ends[] = {"exited", "crashed", "could not be started",
+                                           "was still running and was killed"};
+        return std::string("lwprint ") + ends[int(end)] + " (exit code " +
+               std::to_string(exitCode) + ", " + std::to_string(milliseconds) +
+               " ms)\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+               errors.toStdString();
+    }
 };
 
 class HostileSources : public ::testing::Test {
@@ -56,12 +75,19 @@
     }
     QString work(const QString &file) const { return home.path() + "/" + file; }
     // A one-label document merging the field Name from the table of the data source of that type
-    // and settings, written as name.lbw; its path.
+    // and settings, written as name.lbw; its path. With setFilter, its print filter is on that
+    // table and as setFilter leaves it.
     QString linkedDocument(const QString &name, int32_t type, const QString &settings,
-                           const QString &table = "people") {
+                           const QString &table = "people",
+                           const std::function<void(clsDBFilter &)> &setFilter = {}) {
         auto document = modSampleDocuments::makeDocument({}, QString());
         modSampleDocuments::addText(*document, "<<Name>>", 10, 100, 100, 2000, 400);
         modSampleDocuments::linkToDataSource(*document, type, settings, table);
+        if (setFilter) {
+            // The table first: another table switches the filter off.
+            printFilter(*document).setTargetTable(table);
+            setFilter(printFilter(*document));
+        }
         const QString path = work(name + ".lbw");
         EXPECT_TRUE(modSampleDocuments::writeDocument(document, path));
         return path;
@@ -89,19 +115,61 @@
         process->closeWriteChannel(); // no one answers
         return process;
     }
-    // Waits for the process at most the watchdog's time; one that is still running is killed.
-    static Outcome finish(QProcess *process, const QElapsedTimer &clock, int watchdogMs) {
-        Outcome run;
-        const bool ended = process->waitForFinished(std::max(1, int(watchdogMs - clock.elapsed())));
-        run.milliseconds = clock.elapsed();
-        if (!ended) {
-            process->kill();
-            process->waitForFinished();
-        } else if (process->exitStatus() == QProcess::NormalExit) {
-            run.exitCode = process->exitCode();
-        }
-        run.out = process->readAllStandardOutput();
-        return run;
+    // How a process that no longer runs, and was not killed here, came to its end.
+    static Outcome::End howEnded(const QProcess &process) {
+        if (process.error() == QProcess::FailedToStart) return Outcome::End::NotStarted;
+        return process.exitStatus() == QProcess::NormalExit ? Outcome::End::Exited
+                                                            : Outcome::End::Crashed;
+    }
+    static Outcome outcomeOf(QProcess &process, Outcome::End end, qint64 milliseconds) {
+        Outcome outcome;
+        outcome.end = end;
+        if (end == Outcome::End::Exited) outcome.exitCode = process.exitCode();
+        outcome.out = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        outcome.milliseconds = milliseconds;
+        return outcome;
+    }
+    // Waits for the runs, which go on side by side, until the clock shows the watchdog's time;
+    // one that is still running then is killed. They are looked at in turn, a moment each, so
+    // that each is timed to its own end, whichever ends first. The outcomes in the runs' order.
+    static std::vector<Outcome> finish(const std::vector<QProcess *> &runs,
+                                       const QElapsedTimer &clock, int watchdogMs) {
+        std::vector<Outcome> outcomes(runs.size());
+        std::vector<bool> ended(runs.size(), false);
+        size_t running = runs.size();
+        while (running > 0 && clock.elapsed() < watchdogMs) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (ended[i]) continue;
+                // The state tells, not the answer: that is false for a failed start too.
+                runs[i]->waitForFinished(50);
+                if (runs[i]->state() != QProcess::NotRunning) continue;
+                outcomes[i] = outcomeOf(*runs[i], howEnded(*runs[i]), clock.elapsed());
+                ended[i] = true;
+                --running;
+            }
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (ended[i]) continue;
+            const qint64 givenUp = clock.elapsed();
+            runs[i]->kill();
+            runs[i]->waitForFinished();
+            outcomes[i] = outcomeOf(*runs[i], Outcome::End::StillRunning, givenUp);
+        }
+        return outcomes;
+    }
+    // One run of the document alone.
+    Outcome run(const QString &document, int watchdogMs) {
+        QElapsedTimer clock;
+        clock.start();
+        return finish({start(document)}, clock, watchdogMs).front();
+    }
+    // The run of the document of that name exited with code 1, said that, and left no PDF.
+    void expectRefused(const Outcome &r, const QString &name, const QByteArray &said) const {
+        ASSERT_TRUE(r.end == Outcome::End::Exited) << r.told();
+        EXPECT_EQ(r.exitCode, 1) << r.told();
+        EXPECT_TRUE(r.out.contains(said)) << "Not said: " << said.toStdString() << "\n" << r.told();
+        EXPECT_FALSE(QFileInfo::exists(work(name + ".pdf"))) << r.told();
     }
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -135,26 +203,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString document = linkedDocument(c.name, c.type, c.settings, c.table);
-        QElapsedTimer clock;
-        clock.start();
-        const Outcome r = finish(start(document), clock, 30000);
-        ASSERT_NE(r.exitCode, -1) << "lwprint still waited after 30 s:\n" << r.out.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("Error: the data source cannot be opened - '" +
-                                   c.refused.toUtf8() +
-                                   "' is not a regular file: a data source is read only from a "
-                                   "file, never from a device or a pipe."))
-            << r.out.toStdString();
-        EXPECT_TRUE(r.out.endsWith("Error: failed to print the file\n")) << r.out.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(work(QString::fromLatin1(c.name) + ".pdf")));
+        const Outcome r = run(linkedDocument(c.name, c.type, c.settings, c.table), 30000);
+        expectRefused(r, c.name,
+                      "Error: the data source cannot be opened - '" + c.refused.toUtf8() +
+                          "' is not a regular file: a data source is read only from a "
+                          "file, never from a device or a pipe.");
+        EXPECT_TRUE(r.out.endsWith("Error: failed to print the file\n")) << r.told();
     }
 }
 
 // A server that takes connections and never says a word (a loopback socket of the test's own):
 // a print waits for it once, for the 60 seconds a connection is given, then stops naming the
 // server; it never tries again. The server is named as the connection string names it, or by
-// the data source name that holds it. Both runs wait side by side.
+// the data source name that holds it. Both runs wait side by side, each timed to its own end.
 TEST_F(HostileSources, AServerThatNeverAnswersIsWaitedForOnceAndNamed) {
     std::optional<lwtest::SilentServer> server(std::in_place);
     ASSERT_NE(server->port(), 0);
@@ -168,27 +229,27 @@
                            ";Database=labels;UID=clerk;PWD=secret";
     QElapsedTimer clock;
     clock.start();
-    QProcess *byString = start(linkedDocument("by-string", 10, string));
-    QProcess *byName = start(linkedDocument("by-name", 8, "silent"));
-    const Outcome viaString = finish(byString, clock, 120000);
-    const Outcome viaName = finish(byName, clock, 120000);
+    const std::vector<Outcome> runs = finish({start(linkedDocument("by-string", 10, string)),
+                                              start(linkedDocument("by-name", 8, "silent"))},
+                                             clock, 120000);
     const int connections = server->connections();
     server.reset();
-    const std::pair<const Outcome &, QByteArray> runs[] = {
-        {viaString,
+    // In the order of the runs.
+    const std::pair<const char *, QByteArray> expected[] = {
+        {"by-string",
          "The database server '127.0.0.1:" + port.toUtf8() + "' did not answer within 60 seconds."},
-        {viaName, "The database server of the data source 'silent' did not answer within 60 "
-                  "seconds."},
-    };
-    for (const auto &[r, said] : runs) {
-        ASSERT_NE(r.exitCode, -1) << "lwprint still waited after 120 s:\n" << r.out.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("Error: the data source cannot be opened - " + said))
-            << r.out.toStdString();
-        EXPECT_TRUE(r.out.endsWith("Error: failed to print the file\n")) << r.out.toStdString();
+        {"by-name", "The database server of the data source 'silent' did not answer within 60 "
+                    "seconds."},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Outcome &r = runs[i];
+        const auto &[name, said] = expected[i];
+        SCOPED_TRACE(name);
+        expectRefused(r, name, "Error: the data source cannot be opened - " + said);
+        EXPECT_TRUE(r.out.endsWith("Error: failed to print the file\n")) << r.told();
         // One wait of the connection's time, not one at every step that wants the records.
-        EXPECT_GE(r.milliseconds, 55000);
-        EXPECT_LT(r.milliseconds, 100000);
+        EXPECT_GE(r.milliseconds, 55000) << r.told();
+        EXPECT_LT(r.milliseconds, 100000) << r.told();
     }
     EXPECT_EQ(connections, 2) << "each run connects once";
 }
@@ -249,26 +310,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto document = modSampleDocuments::makeDocument({}, QString());
-        modSampleDocuments::addText(*document, "<<Name>>", 10, 100, 100, 2000, 400);
-        modSampleDocuments::linkToDataSource(*document, 3, work("people.csv"), "people.csv");
-        printFilter(*document).setTargetTable("people.csv");
-        c.spoil(printFilter(*document));
-        const QString path = work(QString::fromLatin1(c.name) + ".lbw");
-        ASSERT_TRUE(modSampleDocuments::writeDocument(document, path));
-        QElapsedTimer clock;
-        clock.start();
-        const Outcome r = finish(start(path), clock, 60000);
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(c.said)) << r.out.toStdString();
-        EXPECT_FALSE(r.out.contains("no records")) << r.out.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(work(QString::fromLatin1(c.name) + ".pdf")));
+        const Outcome r =
+            run(linkedDocument(c.name, 3, work("people.csv"), "people.csv", c.spoil), 60000);
+        expectRefused(r, c.name, c.said);
+        EXPECT_FALSE(r.out.contains("no records")) << r.told();
     }
 }
 // A query that never ends, wherever the document keeps it: its custom query on a SQLite file, on
 // a text file (read into the program's own SQLite database) and through the SQLite3 ODBC driver,
 // or a view of the SQLite file as the table it merges. Each is stopped after the 30 seconds a
-// statement is given, saying so and why, and nothing is printed. The runs wait side by side.
+// statement is given, not sooner, saying so and why, and nothing is printed. The runs wait side
+// by side, each timed to its own end.
 TEST_F(HostileSources, AQueryThatNeverEndsIsStoppedAndSaysWhy) {
     const QString endless = "with recursive c(x) as (select 1 union all select x + 1 from c)";
     const QString database = work("people.db");
@@ -312,33 +364,30 @@
     };
     QElapsedTimer clock;
     clock.start();
-    std::vector<QProcess *> runs;
+    std::vector<QProcess *> started;
     for (const Case &c : cases) {
-        auto document = modSampleDocuments::makeDocument({}, QString());
-        modSampleDocuments::addText(*document, "<<Name>>", 10, 100, 100, 2000, 400);
-        modSampleDocuments::linkToDataSource(*document, c.type, c.settings, c.table);
+        std::function<void(clsDBFilter &)> setFilter; // none: the table is merged
         if (!c.query.isEmpty()) {
-            printFilter(*document).setTargetTable(c.table);
-            printFilter(*document).setUseCustomQuery(true);
-            printFilter(*document).setCustomQuery(c.query);
-        }
-        const QString path = work(QString::fromLatin1(c.name) + ".lbw");
-        ASSERT_TRUE(modSampleDocuments::writeDocument(document, path));
-        runs.push_back(start(path));
-    }
+            setFilter = [&c](clsDBFilter &filter) {
+                filter.setUseCustomQuery(true);
+                filter.setCustomQuery(c.query);
+            };
+        }
+        started.push_back(start(linkedDocument(c.name, c.type, c.settings, c.table, setFilter)));
+    }
+    const std::vector<Outcome> runs = finish(started, clock, 150000);
     for (size_t i = 0; i < runs.size(); ++i) {
         const Case &c = cases[i];
+        const Outcome &r = runs[i];
         SCOPED_TRACE(c.name);
-        const Outcome r = finish(runs[i], clock, 150000);
-        ASSERT_NE(r.exitCode, -1) << "lwprint still ran after 150 s:\n" << r.out.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(
+        expectRefused(
+            r, c.name,
             "The query did not end within 30 seconds and was stopped: it goes on without end or "
             "reads far too many rows (a recursive query that never stops, tables joined without "
-            "a condition)."))
-            << r.out.toStdString();
-        EXPECT_TRUE(r.out.endsWith("Error: failed to print the file\n")) << r.out.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(work(QString::fromLatin1(c.name) + ".pdf")));
+            "a condition).");
+        EXPECT_TRUE(r.out.endsWith("Error: failed to print the file\n")) << r.told();
+        // The query had its time: it was not given up early with the same words.
+        EXPECT_GE(r.milliseconds, 25000) << r.told();
     }
 }
 } // namespace
